When a check in the terminal user interface tests fails, its output can be harmful or useless. The forged-name test prints the prompt and the error output raw, so an escape sequence that gets through would act on the developer's own terminal. Other checks report only a count or a false condition, or show Japanese text as byte codes. That test also misses a control character other than a line end in the shown target path or the skip message. Failures should show the offending text safely and readably, and the forged name's question and skip message should be held to their wording without stray control characters.

The weakness is clearest in the forged-name test. The stored name there is `u"a\nfake line\r\n\x1b[2J../../x"`, chosen because `\x1b[2J` erases a terminal's screen. The checks on the question and on the skip message end in `<< prompt` and `<< console.err`, which stream the captured bytes unchanged. If the interface ever stops replacing control characters, the failure message itself sends the erase sequence to the developer's terminal. The test then wipes its own report in exactly the case it exists for.

The same test also checks less than its purpose asks. It counts `'\n'` in the prompt, expects two, and searches for `a?fake line???[2J../../x`. The question carries the name twice, once as the stored path and once inside the target path `/dest/` plus the name. The search is satisfied by the first occurrence, so a raw escape or carriage return left in the target path goes unnoticed.

The skip message is checked even more loosely: one line end in `console.err`, and nothing about the wording. Any one-line text passes, including one that names no member, or one with an escape in the middle. The interface's header defines that message as `kUnsafeSkippedBefore`, the stored path and `kUnsafeSkippedAfter`, so its beginning and end can be stated in the test.

A concrete input shows the gap. Suppose the prompt shows the stored path as `a?fake line???[2J../../x` but the target path as `/dest/a?fake line??` followed by a raw ESC and `[2J../../x`. Under the present checks the count is 2 and the search succeeds, so the test passes. With a check on control characters as a whole, the result is 2 line ends and 1 other control character, and the test fails with the escape written as `<1B>`.

The password test has a milder form of the problem. `EXPECT_TRUE(console.err.empty())` reports that the condition is false but not what was written. If the wrong-password message came one question too early, `console.err` would hold `パスワードが違います。` and a line end, and the failure would not mention it. Comparing with `""` is the same condition, and GoogleTest then prints the actual string. The check that no prompt was asked without a terminal has the same fault, and so does the count of prompts in the forged-name test: neither says which question appeared.

The progress comparisons are safe, because `EXPECT_EQ` prints strings as escaped literals. They are hard to read, though. The expected text mixes `\r\x1b[K` with Japanese, and as far as I know GoogleTest then prints each non-ASCII byte as a hexadecimal code and leaves out its plain-text rendering. A difference in `展開終了` or in the number of `表` characters becomes a long run of byte codes. Streaming a readable form after the comparison keeps the exact check and adds something a person can read.

I want one rendering function for all of this, `Visible`. It walks the text with `platform::DecodeUtf8At` and asks `platform::IsControlCharacter` about each code point. Printable characters are copied unchanged, so the Japanese stays legible. Control characters and malformed sequences come out as bytes in angle brackets. `\r\x1b[K1/2 a.txt` becomes `<0D><1B>[K1/2 a.txt`, and a line end becomes `<0A>`.

The obvious alternative is `::testing::PrintToString`, which needs no new code. It would stop the escape sequences, but it has the readability fault just described whenever an escape character is present, and that is precisely when a failure needs explaining. A plain byte test for values below 0x20 is also simpler, yet it misses the C1 controls and the bidirectional overrides, which are several bytes long in UTF-8. The platform layer already counts those as characters that archive names must never show as they are, so its own definition is the right one to reuse.

For the forged-name checks I prefer a function returning `::testing::AssertionResult`, `HasOnlyLineEnds`. It takes the text and the number of line ends it may hold, counts line ends and other control characters separately, and reports both with the visible text. It covers the old `std::count` comparisons completely, with 2 for the prompt and 1 for the skip message, and is stricter about everything else. Since `std::count` has no other use once those two lines are replaced, `<algorithm>` can give way to `<cstddef>`, `<string>` and `<string_view>`.

The expectations must hold for the program as it stands, so I keep the wording checks modest. The skip message has to start with `書庫内のファイル[` and end with `[2J../../x]を展開しませんでした。` and a line end. I do not spell out how the earlier control characters are replaced there, because the stored path is only probably rendered exactly as in the question. That no control character survives apart from the line end follows from the rule for archive names. The error stream in this test is not set up as a terminal, so no progress-clearing sequence should be mixed in either.

Two edge cases matter for the helpers. Empty text gives an empty string and zero counts, so a missing skip message fails with 0 line ends rather than passing. Malformed UTF-8 must not be passed through, since a terminal might interpret stray bytes. `DecodeUtf8At` reports it as `kNotUtf8` along with the length of the bad sequence, so the loop still advances and those bytes are shown as codes.

For the prompt counts, a small `PromptsOf` lists each recorded prompt on its own line through `Visible`. All three helpers belong in this file's unnamed namespace, because only these tests need them and the shared console header can stay as it is. Nothing in the interface changes. What the tests should pin down is that the question holds exactly its own two line ends, that the skip message holds one and keeps its wording, and that the existing progress and password expectations stay exactly as strict.

@@ -5,15 +5,70 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/path.h"
+#include "platform/text.h"
 #include "tests/cli/fake_console.h"
 
 namespace quillory::testing {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Captured output as a failed check may print it: control characters and bytes that are
+// no UTF-8 by their hexadecimal values ("<1B>"), everything else as it is read. Streamed
+// raw, an escape sequence that got through would act on the terminal the tests run on.
+std::string Visible(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t at = 0; at < text.size();) {
+        const platform::Utf8Step step = platform::DecodeUtf8At(text, at);
+        const std::string_view bytes = text.substr(at, step.length);
+        at += step.length;
+        if (step.codePoint != platform::kNotUtf8 &&
+            !platform::IsControlCharacter(step.codePoint)) {
+            shown += bytes;
+            continue;
+        }
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            shown += '<';
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+            shown += '>';
+        }
+    }
+    return shown;
+}
+
+// The prompts a console was given, one per line, for checks on how many there were.
+std::string PromptsOf(const FakeConsole& console) {
+    std::string shown = "prompts:";
+    for (const FakeConsole::Prompt& prompt : console.prompts)
+        shown += "\n  " + Visible(prompt.text);
+    return shown;
+}
+
+// Passes when text holds exactly lineEnds line ends and no other control character.
+::testing::AssertionResult HasOnlyLineEnds(std::string_view text, int lineEnds) {
+    int found = 0;
+    int others = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const platform::Utf8Step step = platform::DecodeUtf8At(text, at);
+        at += step.length;
+        if (step.codePoint == U'\n')
+            ++found;
+        else if (platform::IsControlCharacter(step.codePoint))
+            ++others;
+    }
+    if (found == lineEnds && others == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found << " line ends (expected " << lineEnds << ") and " << others
+           << " other control characters in: " << Visible(text);
+}
 
 TEST(TerminalUiTest, ProgressLineOnlyOnATerminalAndClearedBeforeMessages) {
     const cli::Options options;
@@ -30,7 +85,8 @@
     ui.ShowMessage(u"展開終了");
     EXPECT_EQ(console.err,
               "\r\x1b[K1/2 a.txt\r\x1b[Kファイルが壊れています。 [a.txt]\n"
-              "\r\x1b[K2/2 表示\\b?.txt\r\x1b[K展開終了\n");
+              "\r\x1b[K2/2 表示\\b?.txt\r\x1b[K展開終了\n")
+        << Visible(console.err);
 
     FakeConsole file;
     cli::TerminalUserInterface quiet(file, options, 0ms);
@@ -51,12 +107,15 @@
     cli::TerminalUserInterface ui(console, options, 0ms);
     const WString forged = u"a\nfake line\r\n\x1b[2J../../x";
     EXPECT_FALSE(ui.AskUnsafePath({forged, u"/dest/" + forged}));
-    ASSERT_EQ(console.prompts.size(), 1u);
+    ASSERT_EQ(console.prompts.size(), 1u) << PromptsOf(console);
     const std::string& prompt = console.prompts[0].text;
-    EXPECT_EQ(std::count(prompt.begin(), prompt.end(), '\n'), 2) << prompt;
-    EXPECT_NE(prompt.find("a?fake line???[2J../../x"), std::string::npos) << prompt;
+    EXPECT_TRUE(HasOnlyLineEnds(prompt, 2));
+    EXPECT_NE(prompt.find("a?fake line???[2J../../x"), std::string::npos) << Visible(prompt);
     // The skip that follows names it on one line too.
-    EXPECT_EQ(std::count(console.err.begin(), console.err.end(), '\n'), 1) << console.err;
+    EXPECT_TRUE(HasOnlyLineEnds(console.err, 1));
+    EXPECT_TRUE(console.err.starts_with("書庫内のファイル[")) << Visible(console.err);
+    EXPECT_TRUE(console.err.ends_with("[2J../../x]を展開しませんでした。\n"))
+        << Visible(console.err);
 }
 
 TEST(TerminalUiTest, ProgressWaitsForItsIntervalAndNamesAreCut) {
@@ -79,7 +138,7 @@
             s += "表";
         return s;
     }();
-    EXPECT_EQ(console.err, expected);
+    EXPECT_EQ(console.err, expected) << Visible(console.err);
 }
 
 TEST(TerminalUiTest, DestinationComesFromTheCommandLine) {
@@ -110,7 +169,7 @@
     cli::TerminalUserInterface ui(console, options);
     console.answers = {std::string(40, 'p'), "パスワード"};
     EXPECT_EQ(ui.AskPassword(u"m", false), WString(kPasswordDialogMaxChars, u'p'));
-    EXPECT_TRUE(console.err.empty());
+    EXPECT_EQ(console.err, "");
     EXPECT_EQ(ui.AskPassword(u"m", true), u"パスワード");
     EXPECT_EQ(console.err, "パスワードが違います。\n");     // the one before was wrong
     EXPECT_FALSE(ui.AskPassword(u"m", false).has_value());  // input ended: Cancel
@@ -121,7 +180,7 @@
     EXPECT_FALSE(noTerminal.AskPassword(u"m", false).has_value());
     EXPECT_FALSE(noTerminal.AskYesNo(u"?"));
     EXPECT_TRUE(noTerminal.AskSkipEncrypted());
-    EXPECT_TRUE(file.prompts.empty());
+    EXPECT_TRUE(file.prompts.empty()) << PromptsOf(file);
 }
 
 }  // namespace
